The recent-calls test only covers one number dialled once before a restart. Users often redial, and a number dialled again should appear in the status menu once, at the top, above numbers dialled in between. A regression that duplicated the entry, or left it at its old position, would go unnoticed today. Please add coverage for dialling a number, then another one, then the first again with its blanks typed differently, and checking the status menu's entries and their order after a restart. The result must not depend on how fast the test runs. The existing checks must stay.

The present test dials "+49 30 1234 567" once through the call window, opens a second store on the same file and expects one menu item whose data is "+49301234567". That proves that the number is written to disk and that its blanks are removed. With a single entry, though, it says nothing about order, and with a single dial it says nothing about what happens to an entry that already exists.

The contract for the second dial is clear. `KVRecentCallsSource` says that a number already stored only gets the current time as its call date, and that `recentCallList()` returns the most recently dialled number first. Two separate mistakes could break this: storing a second row for the same number, or keeping the first call date. The current check of `items.size()` against 1 would pass with either mistake, because the number is never dialled twice.

The smallest sequence that exposes both mistakes is a first number, a different one, then the first again. I type "+49 30 1234 567", "+49 40 7654 321" and "+4930 1234567". The first and third differ only in their blanks, so after blank removal both are "+49301234567". The new case therefore also pins down that the stored number, and not the typed text, decides whether a call is a redial.

After the restart the menu should hold two items, "+49301234567" and then "+49407654321". If a redial created another row, there would be three items and the size check would fail. If the redial kept the old call date, the size would still be 2, but "+49407654321" would come first and the check of the first item would fail. Checking both positions makes the expected order explicit.

Time needs care. Call dates are stored as milliseconds, and dials made in quick succession by a test could fall within the same millisecond, which would leave their order undefined. Sleeping between dials would slow the test down without making the intent any clearer. `KVListStore` has `setClock()`, which also governs the recent calls' call date, so I give the store a clock that reads a local `now` and move it forward by 60 seconds after each dial. It starts an hour before the real time, so all three call dates lie in the past when the second store opens the file with its normal clock. I declare `now` before the store, so the captured reference stays valid until the store is destroyed.

Both cases need the same steps to dial: a sink on the store, a stand-in session, a window, the text in the field and `onDial()`. I move them into a private helper, `dial()`, instead of copying the block. It takes the store, not the file, so each case decides for itself whether to set a clock; the existing case keeps the real one. The helper sits outside the `Q_SLOTS` section, so QTest does not run it as a test. Each call builds a fresh window and a fresh `StandInManager`, so the check that exactly one call was placed applies to every dial.

Moving checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `dial()` would no longer stop the test that called it. I therefore check `QTest::currentTestFailed()` after each dial and return, which keeps the existing case stopping where it stops now and avoids misleading follow-up failures in the new one.

The new case reads the result through `KVStatusMenu` and not directly from `recentCallList()`, because the order the user sees in the menu is what matters. It uses its own file, "/redialled.sql", in the shared temporary directory, so the number left by the existing case cannot affect the count. The check of the recent-calls item being enabled stays in the first case, since a second entry adds nothing to it. The only new include is `QDateTime`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -29,6 +30,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Dials the number in a call window of its own that remembers its calls in the store.
+    void dial(KVListStore *store, const QString &number)
+    {
+        StoreSink sink(store);
+        StandInManager manager;
+        KVCallWindowController window(&manager, nullptr, &sink);
+        window.showWindow();
+        QLineEdit *field = window.searchField();
+        QVERIFY(field);
+        field->setText(number);
+        window.onDial();
+        QCOMPARE(manager.calls.size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,15 +57,9 @@
         {
             KVListStore store;
             QVERIFY(store.open(file));
-            StoreSink sink(&store);
-            StandInManager manager;
-            KVCallWindowController window(&manager, nullptr, &sink);
-            window.showWindow();
-            QLineEdit *field = window.searchField();
-            QVERIFY(field);
-            field->setText(QStringLiteral("+49 30 1234 567"));
-            window.onDial();
-            QCOMPARE(manager.calls.size(), 1);
+            dial(&store, QStringLiteral("+49 30 1234 567"));
+            if (QTest::currentTestFailed())
+                return;
         }
         // The next start: a new store on the same file, the status menu reading it.
         KVListStore store;
@@ -65,6 +74,35 @@
         QCOMPARE(items.first()->data().toString(), QStringLiteral("+49301234567"));
         QVERIFY(items.first()->text().contains(QStringLiteral("+49301234567")));
     }
+
+    // A number dialled again, typed with other blanks, keeps one entry, which moves to the top.
+    void redialledNumberIsListedOnceAtTop()
+    {
+        const QString file = m_dir.path() + QStringLiteral("/redialled.sql");
+        {
+            QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+            KVListStore store;
+            store.setClock([&now] { return now; });
+            QVERIFY(store.open(file));
+            const QStringList typed { QStringLiteral("+49 30 1234 567"), QStringLiteral("+49 40 7654 321"),
+                QStringLiteral("+4930 1234567") };
+            for (const QString &number : typed) {
+                dial(&store, number);
+                if (QTest::currentTestFailed())
+                    return;
+                now = now.addSecs(60);
+            }
+        }
+        KVListStore store;
+        QVERIFY(store.open(file));
+        KVStatusMenu menu;
+        menu.setRecentCallsProvider([&store] { return store.recentCallList(); });
+        menu.fillRecentCalls();
+        const QList<QAction *> items = menu.recentCallsMenu()->actions();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0)->data().toString(), QStringLiteral("+49301234567"));
+        QCOMPARE(items.at(1)->data().toString(), QStringLiteral("+49407654321"));
+    }
 };
 
 ORVANTI_TEST_MAIN(test_recentcalls, RecentCallsTest)
